The window sequence tests check that WM_SIZE arrives and in what order, but not what it says. A window told the wrong client size, or told it is restored when it is maximised, would still pass. Please cover the message's content for a child's creation, a first show, a plain resize, a resize held to the window's minimum, and maximising, because programs lay out their contents from it.

The table marked "moved and sized" ends with an entry for WM_SIZE that gives only the role and the message. In the fixture an omitted wParam means ANY, and the comparison never looks at lParam. The entry therefore proves that the message comes after WM_MOVE and nothing more. If the layer sent WM_SIZE with lParam 0, or with SIZE_MAXIMIZED after an ordinary SetWindowPos, this table would still match. The platform header says that wParam is one of the SIZE_ codes and that lParam packs the new client width in the low word and the height in the high word, so there is a clear contract to hold the message to.

Giving SIZE_RESTORED in the table entry covers the kind, but Expected has no field for lParam, so a table alone cannot cover the size. I could write literal sizes in the test, but for a framed window they would depend on caption and frame metrics. Comparing with GetClientRect avoids that and states the real requirement: the message and the window must agree. Since several situations need the same comparison, I put it in a helper on WindowSequence called ExpectSizeTold. It finds the last WM_SIZE logged for a window and checks both parameters. If there is no such message, it fails with the label of the step instead of reading past the log.

The new test walks through the cases where the answer could plausibly differ. A child hears its size at creation, and an overlapped window at its first show. The resize held to a minimum is the most useful one: the hook answers WM_GETMINMAXINFO with a minimum of 250 by 150, and MoveWindow then asks for 100 by 100. A layer that packed the requested size would fail, because the client area belongs to the larger window. Maximising pins the other kind, SIZE_MAXIMIZED, and leaves the maximised size at the defaults already filled in. I clear the log before these last two steps, so that an earlier WM_SIZE cannot satisfy the check when the expected one is missing.

Take the child, created 50 by 50 with no border or scroll bar, so its client area should be the full 50 by 50. The right lParam is then MAKELPARAM(50, 50), which is 0x00320032. An lParam of 0 passes a table entry such as the present one, whereas the helper rejects it. In the same way, a wParam of SIZE_MAXIMIZED in the "moved and sized" step matches today and fails once the entry names SIZE_RESTORED.

The helper reads the client area at the time of the check, so it has to be called before anything else resizes the window, and each call here directly follows the step it describes. I leave the content of WM_MOVE alone, because the header does not spell out its lParam as it does for WM_SIZE. I expect the layer to meet these checks already, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class WindowSequence : public SequenceTest {};
+class WindowSequence : public SequenceTest {
+protected:
+    // The last WM_SIZE logged for the window must give this kind of size and
+    // the client area the window has now.
+    void ExpectSizeTold(HWND hwnd, WPARAM kind, const char* when) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        const auto last = std::find_if(Log().rbegin(), Log().rend(),
+                                       [&](const Received& r) { return r.hwnd == hwnd && r.message == WM_SIZE; });
+        ASSERT_TRUE(last != Log().rend()) << when;
+        EXPECT_EQ(last->wParam, kind) << when;
+        EXPECT_EQ(last->lParam, MAKELPARAM(WORD(c.right), WORD(c.bottom))) << when;
+    }
+};
 
 // A parent that does not clip its children paints over them, so they must
 // repaint after it; one that clips them leaves them alone.
@@ -202,8 +215,30 @@
                          {"top", WM_NCCALCSIZE, TRUE},
                          {"top", WM_WINDOWPOSCHANGED},
                          {"top", WM_MOVE},
-                         {"top", WM_SIZE}}))
+                         {"top", WM_SIZE, SIZE_RESTORED}}))
         << "moved and sized";
+    ExpectSizeTold(top, SIZE_RESTORED, "moved and sized");
+}
+
+// WM_SIZE tells the client area a window got, not the size it was asked to
+// take, and whether it is maximised.
+TEST_F(WindowSequence, SizeMessagesTellTheClientAreaAndWhetherMaximised) {
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    HWND child = Make("child", WS_CHILD, 5, 5, 50, 50, top);
+    ExpectSizeTold(child, SIZE_RESTORED, "child created");
+    ShowWindow(top, SW_SHOWNORMAL);
+    ExpectSizeTold(top, SIZE_RESTORED, "first show");
+    CurrentHook() = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message != WM_GETMINMAXINFO) return false;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{250, 150};
+        return true;
+    };
+    Log().clear();
+    MoveWindow(top, 10, 10, 100, 100, TRUE);
+    ExpectSizeTold(top, SIZE_RESTORED, "held to the minimum");
+    Log().clear();
+    ShowWindow(top, SW_SHOWMAXIMIZED);
+    ExpectSizeTold(top, SIZE_MAXIMIZED, "maximised");
 }
 
 // The window's own answer to WM_GETMINMAXINFO places it maximised and
